Terminals do not always send their keys in the form that curses expects. An arrow key may then arrive undecoded as ESC [ A or ESC O A, Page Up as ESC [ 5 ~, and keypad Enter as ESC O M. Today the escape decoder skips such sequences, so the key press has no effect. The unmodified arrows, Home, End, Page Up, Page Down, Insert, Delete, Shift-Tab, F1 to F10 and the application-mode keypad should reach the program as the ordinary keys they stand for. Combinations with a modifier parameter, such as control-F1, stay ignored, and mouse reports decode as before.

DecodeEscape receives the characters behind an ESC and has to say what they mean. For a CSI sequence that is not a mouse report, the present code scans for the first character that satisfies IsFinal and answers kIgnored, with everything up to that character consumed. For SS3, the form that starts with a capital O, it waits for one more character and answers kIgnored with 2 consumed. Neither branch looks at which key the sequence names.

That is right for keys the program has no code for, but it also catches keys that the program does use. Cursor keys have two common encodings, ESC [ A and ESC O A, and a terminal description normally lists one of them. When the terminal is in the other mode, curses probably does not recognise the key, and the characters end up here. The comment on the SS3 branch says as much: a key curses did not know.

Take "[A", the up arrow in its CSI form. Under the present lines the loop starts at index 1, finds that 'A' is final, and returns kIgnored with 2 consumed. The user presses the arrow and nothing happens. With the new lines CsiKey gets empty parameters and the letter 'A', CursorKey gives key::Extended(key::kUp), and the answer is kKey with the string "\0" plus 72, again with 2 consumed.

The second example is "[5~", Page Up. The character '5' is not final, '~' is, so today the result is kIgnored with 3 consumed. Under the new lines the parameters are "5", LoneNumber returns 5, and NumberedKey returns the code for key::kPgUp, which is 73. The consumed count stays 3, so whatever follows in the input is read from the same position as before.

The mapping belongs here rather than in the caller. DecodeEscape already answers kKey for Alt with a letter, and EscapeDecoding::key is defined as the keyboard read's form. The translation code that calls DecodeEscape therefore probably needs no new case for these keys. If the caller had to interpret ignored sequences instead, it would have to parse the same characters a second time.

I considered one table from whole sequences to keys, but the forms share structure that such a table would repeat. The four arrows, Home and End use the same letters behind CSI and SS3, so CursorKey serves both. The differences stay in the two functions that call it: 'Z' means Shift-Tab behind CSI only, and 'P' to 'S' mean F1 to F4 behind SS3 only. That split also keeps "OZ" ignored, which an existing test expects.

The numbered form has some irregularities. Home is 1 or 7 and End is 4 or 8, depending on the terminal family, so both numbers are accepted. The function keys run from 11 to 15 and then from 17 to 21, because 16 is not used. NumberedKey therefore subtracts 11 in the first range and 12 in the second. Number 17 gives kF1 + 5, which is F6, and number 21 gives kF1 + 9, which is F10.

Modified keys need a deliberate decision. A terminal reports a modifier as an extra parameter, as in "[1;5P" for control-F1, and an existing test expects that sequence to be ignored with the following 'z' left in place. Treating it as plain F1 would be wrong in any case, since the user pressed something else. I therefore accept a letter only with no parameters, and '~' only with one lone number. In "[1;5Pz" the parameters are "1;5" and the final character is 'P', so CsiKey returns an empty string and the answer is still kIgnored with 5 consumed.

LoneNumber also limits the number to two digits. No supported key needs more, and the limit means that a long run of digits cannot overflow the int. A paste marker such as "[200~" has three digits, gives -1, and remains a skipped sequence. An empty parameter string gives -1 as well, so CsiKey sends "[~" to NumberedKey with -1, for which it has no key.

The application keypad fits into the SS3 branch. Its letters 'j' to 'y' lie in the same order as the characters '*' to '9', so one offset covers the operators, the comma, the point and the digits. For example, "Op" becomes "0" and "Ok" becomes "+". 'M' becomes key::kEnter. These are one-character strings and not scan codes, because a typed digit also arrives as a single character.

The order of the tests in DecodeEscape still matters. 'M' is a final character, so an X10 report handed to the general CSI scan would lose only its first two characters, and the three data bytes would stay in the input. DecodeCsi is therefore called after both mouse tests, and I keep the comment that explains why. The mouse branches keep their logic and their results.

Incomplete input must behave as it does now. "[5" has no final character and has to stay kIncomplete, because the decoder holds no state and is called again with longer text. The SGR decoder and the general scan both end with the same choice between kIgnored and kIncomplete, based on kLongestSequence. As I am moving the general scan into its own function, I put that choice into Unfinished, and both use it.

KeyOrIgnored turns an empty code into kIgnored and any other code into kKey, which follows the convention that AltKey uses for "no such key". The Alt branch can use it for its success case too. Its fallback remains a bare kEscape with 0 consumed, because an ESC before an unrelated character is the Escape key and not a sequence to skip. KeyOrIgnored moves its string, so I include the utility header as well.

Tests should pin the key string and the consumed count for each form: "[A" and "OA" giving the same key, "[Z", both numbers for Home and End, and the edges 11, 15, 17 and 21 of the function keys. Number 16 and "[200~" should be ignored, and so should "[5;5~". On the keypad, "OM", "Oj" and "Oy" cover Enter and both ends of the range. One case with a trailing character, such as "[Bz", should show that the 'z' is not consumed, and "[5" should still be incomplete.

@@ -2,13 +2,16 @@
  * Turns the characters received behind an ESC into a key, a pointer report or a sequence to skip,
  * and feeds pointer reports into the mouse driver. DecodeEscape picks the form from the first
  * characters and hands SGR reports to DecodeSgrMouse; both mouse forms meet in FromButtonCode, so
- * they share one reading of the button bits. The decoder keeps no state: after an incomplete
+ * they share one reading of the button bits. Every other CSI sequence goes to DecodeCsi. Keys that
+ * terminals send in a form curses did not expect are named by CsiKey and Ss3Key, which share the
+ * cursor keys in CursorKey. The decoder keeps no state: after an incomplete
  * answer it has to be called again with the longer text from the same start.
  */
 #include "ui/escape_sequences.h"
 
 #include <array>
 #include <cctype>
+#include <utility>
 
 #include "ui/console.h"
 
@@ -22,6 +25,68 @@
 // A CSI sequence ends with a final character in 0x40-0x7E.
 bool IsFinal(char32_t c) {
     return c >= 0x40 && c <= 0x7E;
+}
+
+// The functions below give a key in the keyboard read's form, or "" when there is none.
+
+// The keys that have the same letter behind CSI and SS3: ESC [ A and ESC O A are both the up arrow.
+std::string CursorKey(char32_t letter) {
+    switch (letter) {
+        case 'A': return key::Extended(key::kUp);
+        case 'B': return key::Extended(key::kDown);
+        case 'C': return key::Extended(key::kRight);
+        case 'D': return key::Extended(key::kLeft);
+        case 'F': return key::Extended(key::kEnd);
+        case 'H': return key::Extended(key::kHome);
+        default: return {};
+    }
+}
+
+// The key of ESC [ number ~.
+std::string NumberedKey(int number) {
+    // F1-F5 are 11-15 and F6-F10 are 17-21; 16 is not used.
+    if (number >= 11 && number <= 15) return key::Extended(key::kF1 + number - 11);
+    if (number >= 17 && number <= 21) return key::Extended(key::kF1 + number - 12);
+    switch (number) {
+        case 1:
+        case 7: return key::Extended(key::kHome);
+        case 2: return key::Extended(key::kIns);
+        case 3: return key::Extended(key::kDel);
+        case 4:
+        case 8: return key::Extended(key::kEnd);
+        case 5: return key::Extended(key::kPgUp);
+        case 6: return key::Extended(key::kPgDn);
+        default: return {};
+    }
+}
+
+// The value of `parameters` when they are one number of at most two digits, otherwise -1.
+int LoneNumber(std::u32string_view parameters) {
+    if (parameters.empty() || parameters.size() > 2) return -1;
+    int number = 0;
+    for (const char32_t c : parameters) {
+        if (c < '0' || c > '9') return -1;
+        number = number * 10 + static_cast<int>(c - '0');
+    }
+    return number;
+}
+
+// The key of a CSI sequence. A modifier comes as a further parameter, as in "[1;5P" for
+// control-F1; such a key is not the plain one, so it gives "".
+std::string CsiKey(std::u32string_view parameters, char32_t last) {
+    if (last == '~') return NumberedKey(LoneNumber(parameters));
+    if (!parameters.empty()) return {};
+    if (last == 'Z') return key::Extended(key::kShiftTab);
+    return CursorKey(last);
+}
+
+// The key of SS3 and `letter`.
+std::string Ss3Key(char32_t letter) {
+    if (letter >= 'P' && letter <= 'S') return key::Extended(key::kF1 + static_cast<int>(letter - 'P'));
+    // The keypad in application mode: 'j' to 'y' stand for '*' to '9' in ASCII order.
+    if (letter >= 'j' && letter <= 'y') return std::string(1, static_cast<char>(letter - 'j' + '*'));
+    if (letter == 'M') return std::string(1, key::kEnter);
+    return CursorKey(letter);
 }
 
 MouseReport FromButtonCode(int code, bool release, int col, int row) {
@@ -55,6 +120,21 @@
     d.kind = kind;
     d.consumed = consumed;
     return d;
+}
+
+// The key `code`, or a sequence to skip when `code` is "".
+EscapeDecoding KeyOrIgnored(std::string code, std::size_t consumed) {
+    EscapeDecoding d =
+        Simple(code.empty() ? EscapeDecoding::Kind::kIgnored : EscapeDecoding::Kind::kKey, consumed);
+    d.key = std::move(code);
+    return d;
+}
+
+// The answer when `after` ran out, or grew too long, before the sequence ended.
+EscapeDecoding Unfinished(std::u32string_view after) {
+    return Simple(
+        after.size() >= kLongestSequence ? EscapeDecoding::Kind::kIgnored : EscapeDecoding::Kind::kIncomplete,
+        after.size());
 }
 
 // ESC [ < b ; x ; y (M | m), `after` starting at the '['.
@@ -77,9 +157,16 @@
             return Simple(EscapeDecoding::Kind::kIgnored, i + 1);
         }
     }
-    return Simple(
-        after.size() >= kLongestSequence ? EscapeDecoding::Kind::kIgnored : EscapeDecoding::Kind::kIncomplete,
-        after.size());
+    return Unfinished(after);
+}
+
+// A CSI sequence that is not a mouse report, `after` starting at the '['.
+EscapeDecoding DecodeCsi(std::u32string_view after) {
+    // Starts behind the '[', which itself lies in the final range.
+    for (std::size_t i = 1; i < after.size() && i < kLongestSequence; ++i) {
+        if (IsFinal(after[i])) return KeyOrIgnored(CsiKey(after.substr(1, i - 1), after[i]), i + 1);
+    }
+    return Unfinished(after);
 }
 
 }  // namespace
@@ -106,27 +193,17 @@
             }
             return Mouse(report, 5);
         }
-        // Starts behind the '[', which itself lies in the final range. The test for 'M' above has
-        // to come first: 'M' is a final character too, and the three bytes behind it would be left
-        // unconsumed.
-        for (std::size_t i = 1; i < after.size() && i < kLongestSequence; ++i) {
-            if (IsFinal(after[i])) return Simple(EscapeDecoding::Kind::kIgnored, i + 1);
-        }
-        return Simple(after.size() >= kLongestSequence ? EscapeDecoding::Kind::kIgnored
-                                                       : EscapeDecoding::Kind::kIncomplete,
-                      after.size());
+        // The test for 'M' above has to come first: 'M' is a final character too, and the three
+        // bytes behind it would be left unconsumed.
+        return DecodeCsi(after);
     }
     if (first == 'O') {  // SS3 and one character: a key curses did not know
         if (after.size() < 2) return Simple(EscapeDecoding::Kind::kIncomplete, after.size());
-        return Simple(EscapeDecoding::Kind::kIgnored, 2);
+        return KeyOrIgnored(Ss3Key(after[1]), 2);
     }
     // A capital O has been taken as SS3 above, so Alt with O is recognised only in lower case.
     std::string alt = AltKey(first);
-    if (!alt.empty()) {
-        EscapeDecoding d = Simple(EscapeDecoding::Kind::kKey, 1);
-        d.key = std::move(alt);
-        return d;
-    }
+    if (!alt.empty()) return KeyOrIgnored(std::move(alt), 1);
     return Simple(EscapeDecoding::Kind::kEscape, 0);
 }
 
